The texts a cloud relay sends its presenter, the audience statistics and the viewer questions, are built by functions that no test calls, and neither is the presenter's answer saying whether a question was stored. A wrong key name, a lost vote or a badly encoded question would go unnoticed until the two ends stopped understanding each other. Please cover these three messages. Statistics and questions should come back through the existing readers with the values that went in, and the stored answer should have its exact text pinned for both outcomes.

The relay header declares statInfoMessage, questionMessage and questionStoredMessage next to the other builders, but this test class calls none of them. The readers statInfo and questionPayload do have tests, yet those tests feed them hand-written JSON. They therefore show that the reader understands a text someone typed, and not that it understands what the matching builder produces. A renamed key in a builder would leave the current tests green while the presenter read zeros.

The three messages do not all call for the same kind of check. For statistics and questions this namespace holds both the writer and the reader, so the property that matters is that values survive the trip. I build the text, pass it through parse, and compare what the reader returns. Pinning the full indented text would also be possible, but a ten-entry vote array makes a long literal, and the percent-encoded form would tie the test to which harmless characters the encoder chooses to escape. Neither detail matters to a peer that parses and decodes correctly.

The stored answer is different, because the header declares no dedicated reader for it. It does state the shape: the command question_stored, an id and a boolean named stored. That fits the builders table, where each row already compares a built string with its expected text. I add one row for true and one for false. With id 7 and true, the expected text lists command, id and stored in that order, each indented by four spaces, with the closing brace followed by a line feed. The false row guards against a builder that leaves the member out when storing fails.

For the statistics I choose values that expose specific mistakes. The client count is 7 and the byte total is 2147483647, the largest 32-bit signed integer, which the header's rule of whole numbers within 32 bits still admits. The votes are ten numbers starting with 3, 1, 2 and ending with 2147483647. Since the client count and the byte total differ, swapping those two members fails the comparison, and because the first votes differ from each other, a reordered tally fails as well.

The existing table test for statInfo compares only the number of votes, through info.votes.size(). In the new test I compare the size first and then each element by index. I read each element with toInt(-1) and not with plain toInt(), because several votes are zero: a vote written as a string would fall back to 0 under plain toInt() and match by accident, whereas -1 matches none of the expected values.

The question test takes two payloads. The first holds the umlauts and the plus sign that the neighbouring question test also uses, so UTF-8 bytes and a literal plus both make the trip. The second contains the message 100% %41, which is the more telling input. If the builder encodes the percent signs, %41 travels as %2541 and comes back as %41. If it copied the payload unencoded, the reader would decode %41 to the letter A, and the byte comparison would fail.

The id of a question is a qint64, so the second row uses 4294967297, which is 2^32 + 1. Narrowing it to 32 bits would typically leave 1, so the comparison catches that. The first row uses 1 as an ordinary id. I read the member through toVariant().toLongLong(), which keeps the full value and does not depend on a JSON accessor for 64-bit integers that exists only in newer Qt releases.

Both round trips also check commandOf, because a correct payload under the wrong command would probably never reach its reader. My expectations come from the header's description of these messages and from the formatting the builders table already pins, so the first run still has to confirm that the builders follow that description. Everything the tests call is already declared there or belongs to Qt, so the only other thing needed is the new private slots in the class.

@@ -20,7 +20,10 @@
     void voteResult();
     void statInfo_data();
     void statInfo();
+    void statInfoRoundTrip();
     void question();
+    void questionRoundTrip_data();
+    void questionRoundTrip();
     void longestTextsPassTheRelay_data();
     void longestTextsPassTheRelay();
     void cutKeepsPairsWhole();
@@ -72,6 +75,13 @@
         << "{\n    \"command\": \"question_upvote\",\n    \"id\": 3,\n    \"up\": true,\n"
            "    \"viewer\": \"k1\",\n    \"voter\": \"" +
                QString(64, 'v') + "\"\n}\n";
+    // "stored" is written in both cases, so a failure is told apart from a missing member.
+    QTest::newRow("question stored")
+        << CommandMessages::questionStoredMessage(7, true)
+        << "{\n    \"command\": \"question_stored\",\n    \"id\": 7,\n    \"stored\": true\n}\n";
+    QTest::newRow("question not stored")
+        << CommandMessages::questionStoredMessage(7, false)
+        << "{\n    \"command\": \"question_stored\",\n    \"id\": 7,\n    \"stored\": false\n}\n";
     QTest::newRow("non-ASCII and quotes escaped")
         << CommandMessages::voteStart("Größe \"A\"", {})
         << QString::fromUtf8("{\n    \"command\": \"vote_start\",\n    \"options\": [\n    ],\n"
@@ -146,6 +156,22 @@
     QCOMPARE(info.votes.size(), voteCount);
 }
 
+void TestCommandMessages::statInfoRoundTrip()
+{
+    // What the relay builds must read back unchanged, up to the largest 32-bit value.
+    const QVector<qint32> votes{3, 1, 2, 0, 0, 0, 0, 0, 0, 2147483647};
+    const QJsonObject message =
+        CommandMessages::parse(CommandMessages::statInfoMessage(7, 2147483647, votes));
+    QCOMPARE(CommandMessages::commandOf(message), QString("on_stat_info"));
+    const auto info = CommandMessages::statInfo(message);
+    QCOMPARE(info.clients, 7);
+    QCOMPARE(info.totalBytes, 2147483647);
+    QCOMPARE(info.votes.size(), votes.size());
+    // The fallback of -1 keeps a vote that is not a number from passing as 0.
+    for (int i = 0; i < votes.size(); ++i)
+        QCOMPARE(info.votes.at(i).toInt(-1), votes.at(i));
+}
+
 void TestCommandMessages::question()
 {
     // The raw member is percent-encoded, and questionPayload returns the decoded bytes. The '+'
@@ -155,6 +181,28 @@
     QCOMPARE(CommandMessages::commandOf(message), QString("question"));
     QCOMPARE(QString::fromUtf8(CommandMessages::questionPayload(message)),
              QString::fromUtf8(R"({"name":"Ann","msg":"Grüße+1"})"));
+}
+
+void TestCommandMessages::questionRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("non-ASCII and plus")
+        << QByteArray(R"({"name":"Ann","msg":"Grüße+1"})") << Q_INT64_C(1);
+    // Left unencoded, "%41" would come back as "A". The id does not fit 32 bits.
+    QTest::newRow("percent signs, large id")
+        << QByteArray(R"({"name":"Ann","msg":"100% %41"})") << Q_INT64_C(4294967297);
+}
+
+void TestCommandMessages::questionRoundTrip()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, id);
+    const QJsonObject message = CommandMessages::parse(CommandMessages::questionMessage(json, id));
+    QCOMPARE(CommandMessages::commandOf(message), QString("question"));
+    QCOMPARE(CommandMessages::questionPayload(message), json);
+    QCOMPARE(message.value("id").toVariant().toLongLong(), id);
 }
 
 namespace {
